When the Direct3D half of the drawing-operation table is installed, an operation that nobody gave a G_D3D function goes unnoticed. Its entry answers 0 and does nothing, which callers take for success, and InstallDirect3DSlots returns 0 as well. Installing should write a log line with the slot number and name of each operation that lacks a function by mistake, and return -1 in that case. The half should still be registered, so that the other operations work. Unused12, MaskCopyDrawArea and MaskApplyDrawArea are empty on purpose: they should stay so and not be reported.

InstallDirect3DSlots starts from MakeEmptyDrawOpTable, overwrites entries with G_D3D functions, registers the set and returns 0. An entry that is not overwritten keeps the empty function. The comment at the top of the function body says as much, but nothing checks whether an empty entry is intended or forgotten.

A forgotten entry is hard to find because the empty function answers 0, the same value a working operation gives on success. The table's header says that an empty LockGraph answers 0 without writing pitch or pixels, and that an empty SetDrawTarget counts as having accepted the target. The symptom therefore appears as missing or wrong drawing, far from the installer. The static_assert mentioned in that header compares the number of rows with kDrawOpSlotCount, so it does not notice a row that this back end never fills.

I keep an untouched copy of the empty table and compare each member of the finished table with it. DRAW_OP_SLOTS already lists every slot with its number and name, so expanding it once covers all rows, including any added later, and the log line takes its slot number and name from the same row. A second handwritten list of required operations would be one more thing to forget. Starting from null pointers instead would also reveal the gaps, but each gap would then need the empty function put back before registration, because callers invoke an entry without testing it for null.

Three operations have to be exempt: Unused12, MaskCopyDrawArea and MaskApplyDrawArea. The renderer's header declares no G_D3D function for any of them, so I treat them as deliberately empty. I match them by name and not by number, because a name still fits after a renumbering. If one of them is renamed, the check reports the new name, so the exemption cannot silently drift. I also put a short comment next to the SetScreenTarget assignment, where a reader would look for the two mask operations.

A gap does not stop the registration. One missing operation is no reason to take away the others, and withholding the table would leave whatever was in that half before. The check therefore runs after InstallDrawOpTable, and only the result and the log tell of the gap. InitDirect3D ignores the result, so in a running program the log line is the useful signal, while the -1 mainly serves a test. The function's comment says that the result is always 0, so it has to change too.

Take the SetAmbientColor assignment, the last one before the registration, and suppose it is missing. Under the present lines the entry is the empty function, InstallDirect3DSlots returns 0 and the log says nothing. Under the new lines the comparison finds the member equal to its empty copy, the log gets "Direct3D drawing operation 54 (SetAmbientColor) has no function and does nothing", and the result is -1. With the assignment in place, the member holds &G_D3D_SetAmbientColor, which differs from the empty function, so nothing is written for it. MaskCopyDrawArea, slot 45, equals its empty copy in both cases, but its name is exempt, so it adds neither a line nor a failure.

The comparison relies on different functions having different addresses, which the language guarantees. A linker set to fold identical functions regardless of their addresses could break that for a G_D3D function that merely returns 0. I doubt the build does this, but it is worth checking. The cost is one pass over the 55 slots per installation, so drawing calls are unaffected. WriteAppLogFormat comes from engine/engine.h, which I include directly because the file now uses it.

A test should pin down that InstallDirect3DSlots returns 0 with the present set. That also confirms that the three exemptions are the complete list, which I still want verified against all the assignments. It should also check that DrawOps(kDrawOpHalfDirect3D).MaskCopyDrawArea still answers 0 after the installation. The reporting path cannot be reached from outside without leaving out an assignment, so it is best tried once by hand.

@@ -1,16 +1,47 @@
 // The Direct3D half of the drawing-operation table.
 #include "engine/graphics/d3d/d3d_renderer.h"
+
+#include <string_view>
+
+#include "engine/engine.h"
 #include "engine/graphics/draw_op_table.h"
+
+namespace {
+
+// Whether this half leaves the operation empty on purpose: there is no G_D3D function for it, and
+// a call answers 0 and does nothing.
+constexpr bool LeftEmptyOnPurpose(std::string_view name) {
+  return name == "Unused12" || name == "MaskCopyDrawArea" || name == "MaskApplyDrawArea";
+}
+
+// Writes a log line for each operation of `t` that still has its entry from `empty` without being
+// left empty on purpose, and returns how many there are.
+int LogUnassignedOps(const DrawOpTable& t, const DrawOpTable& empty) {
+  int unassigned = 0;
+#define LOG_UNASSIGNED_OP(number, name, params)                                                                    \
+  if (t.name == empty.name && !LeftEmptyOnPurpose(#name)) {                                                        \
+    WriteAppLogFormat("Direct3D drawing operation %d (%s) has no function and does nothing\n", number, #name);     \
+    ++unassigned;                                                                                                  \
+  }
+  DRAW_OP_SLOTS(LOG_UNASSIGNED_OP)
+#undef LOG_UNASSIGNED_OP
+  return unassigned;
+}
+
+}  // namespace
 
 // Points the drawing operations at their G_D3D functions, then registers the whole set under
 // kDrawOpHalfDirect3D; callers pick a half through DrawOps and call the entry, as the string
 // drawer does to reach the DirectDraw half. InitDirect3D runs it before opening the Direct3D
 // object, so the entries are in place even when the start then fails. The functions must therefore
 // cope with a missing object, as G_D3D_SetDrawTarget and G_D3D_DrawTileGraph do by testing for it
-// first. The result is always 0, and InitDirect3D ignores it.
+// first. The result is 0, or -1 after a log line for each operation that was forgotten here; the
+// set is registered in both cases. InitDirect3D ignores the result, so the log is what tells.
 int InstallDirect3DSlots() {
-  // An operation not assigned below keeps the entry that MakeEmptyDrawOpTable gave it.
-  DrawOpTable t = MakeEmptyDrawOpTable();
+  // An operation not assigned below keeps the entry that MakeEmptyDrawOpTable gave it, which
+  // answers 0 like a working one. The untouched copy serves to find such operations at the end.
+  const DrawOpTable empty = MakeEmptyDrawOpTable();
+  DrawOpTable t = empty;
   t.ResetGraphs = &G_D3D_ResetGraphs;
   t.CreateGraphStorage = &G_D3D_CreateGraphStorage;
   t.CreateSplitGraph = &G_D3D_CreateSplitGraph;
@@ -55,6 +86,7 @@
   t.DrawSceneIndexedPrimitive = &G_D3D_DrawSceneIndexedPrimitive;
   t.DrawFontString = &G_D3D_DrawFontString;
   t.SetScreenTarget = &G_D3D_SetScreenTarget;
+  // MaskCopyDrawArea and MaskApplyDrawArea stay empty; LeftEmptyOnPurpose names them.
   t.SetTransformWorld = &G_D3D_SetTransformWorld;
   t.SetTransformView = &G_D3D_SetTransformView;
   t.SetTransformProjection = &G_D3D_SetTransformProjection;
@@ -65,5 +97,6 @@
   t.SetAmbientColor = &G_D3D_SetAmbientColor;
   // Registered in one call after the last assignment, so no half-filled set is handed over.
   InstallDrawOpTable(kDrawOpHalfDirect3D, t);
-  return 0;
+  // Checked after the registration, so that a gap does not keep the other operations from callers.
+  return LogUnassignedOps(t, empty) == 0 ? 0 : -1;
 }
